The tab set's test checks that a change event can refuse a new tab, but the same promise goes untested for page controls and tree views. A page control may be stopped from leaving its page, and a tree view may be stopped from expanding, collapsing or selecting a node. If one of these controls ignored the refusal, or went ahead without asking, the suite would stay green.

Please cover both outcomes for page changes, node expansion and selection, and a refused collapse. The requests should be checked as well as the resulting state. The tab set's existing check must stay as strict as it is.

The value control test holds a small struct, TVeto, local to the tab set part. It has an Allow flag, a vector of the tab numbers it was asked about, and one method, Change, that notes the number and then answers with Allow. This is a good way to test an event that may refuse, because it shows both that the control asked and what it did with the answer. Its weakness is its reach: it is declared inside one test body and its one method has the signature of one event.

The page control and the tree view make the same kind of promise. The common controls header says that OnChanging of a page control may refuse and that OnChange runs after it. For a tree node it says that OnExpanding and OnCollapsing may refuse, and for the tree's selection that OnChanging may refuse. The page control lines I am about to extend only call SetActivePageIndex(1) and check which sheet is visible. No handler is bound to OnChanging or OnChange there, so a page control that ignored a refusal would pass these lines.

I want one recorder for these events rather than a local struct per test. Copying the local struct would mean writing the same flag, log and answer again for the page control and the tree, with small differences in the signature. So TVeto moves to namespace scope beside the counter, and the tab set uses it from there. The signatures do differ, since the tab set passes an int, the page control passes nothing but the flag, and the tree passes a node. Each kind of event therefore gets its own short method, and all of them end in a shared Answer that logs first and then sets AllowChange.

The log has to change its element type for this. A vector of int is enough for tab numbers, but it cannot tell an expansion from a selection. Strings can, and they match the way the other recorders in these tests write their logs. The tab set's expectation changes from the numbers 1 and 0 to "tab 1" and "tab 0". It still pins the count, the order and the tab asked for, so the check is exactly as strict as before. GetTabIndex is still expected to be 1 after the refused move.

For the page control, the natural place is just before the existing switch to the second sheet. With the first sheet active, Allow is false and SetActivePageIndex(1) is called. The expected result is that First stays active, Second stays hidden and OnChange stays silent. Then Allow becomes true and the same call is made again. The existing visibility checks follow unchanged, and they now also describe the allowed case. This order leaves Second active at the end, which the check on freeing the active sheet needs.

Two logs matter there. The veto log must hold "page" twice, once for the refused request and once for the allowed one. The counter bound to OnChange must hold one entry, because only the allowed request changes the page. Under the present lines a page control that never asked would give First hidden and Second visible, and everything would pass. Under the new lines the same control would already fail on the first request, as Second would be active when First is expected.

The page handler logs the bare word "page" and not an index. The event carries no target page, so any index would have to come from the control in the middle of its change. That would tie the test to the moment at which the control updates its own state. The state before and after the request says all that I need.

The tree gets a test of its own, because the existing tree test is about node classes and visible rows. It needs two nodes, root and child. While Allow is false, expanding the root must leave GetExpanded false and selecting it must leave GetSelected at nullptr. With Allow true, the same two calls must take effect. Then Allow goes back to false, and both collapsing the root and selecting the child must leave things as they are: the root expanded and still selected.

As a worked example, those six calls should give this log: "expand root", "select root", "expand root", "select root", "collapse root", "select child". Comparing the whole list catches a missing request, a doubled one and one for the wrong node. I bind the handlers after the nodes exist, so that nothing the tree might do while it is being filled can enter the log. I use SetExpanded instead of Expand or Collapse, because the header states the refusal rule on SetExpanded itself.

Lifetime is the one real trap. The form is handed to Own and is freed after the test, when the recorders declared in the test body are already gone. A page control whose sheets are being freed probably activates another sheet, and that might run OnChanging or OnChange through a dangling address. A tree might likewise change its selection while its nodes go away. So both tests set these handlers to an empty method before they end, and a comment says why. In the page control's case this happens before Second is freed, so that step runs without handlers, just as it does today.

Select, Expand and Collapse read the text of the node they are given without a null check. That is safe here because the tests only pass real nodes while the handlers are bound. The comment at the top that names the recorders should mention TVeto as well, since it is now shared by several tests and writes to a log like the others.

What the tests should pin down is the contract and not the mechanism: the control asks once per request, a refusal leaves the state untouched, and a permission lets the change through. I leave OnExpanded, OnCollapsed and the tree's OnChange out of it, because they report a change that has already happened and cannot refuse anything. No control has to change for this, as the expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Builds small forms of standard controls, drives them through setters, clicks and simulated
  * input, and compares event logs, positions and state with worked-out values. Every test hands its
  * form to Own, which frees it after the test; the form owns the other components, directly or
- * through a frame. Recorders such as TCounter and TRoute are bound as event handlers and append to
- * a log, so both the number and the order of calls can be checked. After simulated input, and
- * where painting matters, ProcessMessages runs before the results are read.
+ * through a frame. Recorders such as TCounter, TVeto and TRoute are bound as event handlers and
+ * append to a log, so both the number and the order of calls can be checked. After simulated input,
+ * and where painting matters, ProcessMessages runs before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   // The event holds this counter's address, so the counter must stay where it is while the event
   // can fire.
   rtl::TNotifyEvent Event() { return rtl::MakeMethod(this, &TCounter::Note); }
+};
+
+// Answers the events that may refuse a change with Allow, and records what it was asked.
+struct TVeto {
+  bool Allow = true;
+  std::vector<std::string> Log;
+  void Tab(rtl::TObject*, int NewTab, bool& AllowChange) { Answer("tab " + std::to_string(NewTab), AllowChange); }
+  // The event doesn't tell which page is wanted, so the entry just counts the request.
+  void Page(rtl::TObject*, bool& AllowChange) { Answer("page", AllowChange); }
+  void Select(rtl::TObject*, TTreeNode* Node, bool& AllowChange) { Answer("select " + Node->GetText(), AllowChange); }
+  void Expand(rtl::TObject*, TTreeNode* Node, bool& AllowChange) { Answer("expand " + Node->GetText(), AllowChange); }
+  void Collapse(rtl::TObject*, TTreeNode* Node, bool& AllowChange) { Answer("collapse " + Node->GetText(), AllowChange); }
+  // Logs the request before answering, so a refused change leaves a trace too.
+  void Answer(const std::string& Request, bool& AllowChange) {
+    Log.push_back(Request);
+    AllowChange = Allow;
+  }
 };
 
 TEST_F(StdControlsTest, EventsFromCodeFollowTheClassLibrary) {
@@ -99,9 +116,25 @@
   Second->SetPageControl(Pages);
   EXPECT_EQ(Pages->GetActivePage(), First);
   EXPECT_FALSE(Second->GetVisible());
+  // OnChanging may refuse the new page; OnChange then stays silent.
+  TVeto Veto;
+  TCounter Turns;
+  Pages->OnChanging = rtl::MakeMethod(&Veto, &TVeto::Page);
+  Pages->OnChange = Turns.Event();
+  Veto.Allow = false;
+  Pages->SetActivePageIndex(1);
+  EXPECT_EQ(Pages->GetActivePage(), First);
+  EXPECT_FALSE(Second->GetVisible());
+  EXPECT_TRUE(Turns.Log.empty());
+  Veto.Allow = true;
   Pages->SetActivePageIndex(1);
   EXPECT_TRUE(Second->GetVisible());
   EXPECT_FALSE(First->GetVisible());
+  EXPECT_EQ(Veto.Log, (std::vector<std::string>{"page", "page"}));
+  EXPECT_EQ(Turns.Log.size(), 1u);
+  // The form frees the sheets when these recorders are gone, so nothing may call them by then.
+  Pages->OnChanging = {};
+  Pages->OnChange = {};
   // Freeing the active sheet activates the next one.
   Second->Free();
   // Second was active at index 1 with no sheet behind it, so the activation falls back to First at
@@ -388,28 +421,20 @@
   EXPECT_EQ(Spin->GetValue(), 1);
 
   // A tab set asks its change event from code too, and the event may refuse.
-  struct TVeto {
-    bool Allow = true;
-    std::vector<int> Asked;
-    // Logs the requested tab before answering, so a refused change leaves a trace too.
-    void Change(rtl::TObject*, int NewTab, bool& AllowChange) {
-      Asked.push_back(NewTab);
-      AllowChange = Allow;
-    }
-  } Veto;
+  TVeto Veto;
   auto* Tabs = rtl::Create<TTabSet>(Form);
   Tabs->GetTabs()->Add("Graph");
   Tabs->GetTabs()->Add("Call Stack");
   EXPECT_EQ(Tabs->GetTabIndex(), 0);
   // Bound after the tabs are added, so the index becoming 0 is not asked about.
-  Tabs->OnChange = rtl::MakeMethod(&Veto, &TVeto::Change);
+  Tabs->OnChange = rtl::MakeMethod(&Veto, &TVeto::Tab);
   Tabs->SetTabIndex(1);
   Veto.Allow = false;
   Tabs->SetTabIndex(0);
   // The move from 0 to 1 was allowed; the move back was asked about but refused, so the index
   // stays 1 while both requests are logged.
   EXPECT_EQ(Tabs->GetTabIndex(), 1);
-  EXPECT_EQ(Veto.Asked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Veto.Log, (std::vector<std::string>{"tab 1", "tab 0"}));
 }
 
 TEST_F(StdControlsTest, SplitterResizesTheControlBeforeIt) {
@@ -478,6 +503,39 @@
   EXPECT_EQ(Tree->GetItems()->GetCount(), 1);
 }
 
+TEST_F(StdControlsTest, TreeViewAsksBeforeItFoldsOrSelects) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  auto* Tree = rtl::Create<TTreeView>(Form);
+  TTreeNode* Root = Tree->GetItems()->Add(nullptr, "root");
+  TTreeNode* Child = Tree->GetItems()->AddChild(Root, "child");
+  TVeto Veto;
+  Tree->OnExpanding = rtl::MakeMethod(&Veto, &TVeto::Expand);
+  Tree->OnCollapsing = rtl::MakeMethod(&Veto, &TVeto::Collapse);
+  Tree->OnChanging = rtl::MakeMethod(&Veto, &TVeto::Select);
+  Veto.Allow = false;
+  Root->SetExpanded(true);
+  Tree->SetSelected(Root);
+  EXPECT_FALSE(Root->GetExpanded());
+  EXPECT_EQ(Tree->GetSelected(), nullptr);
+  Veto.Allow = true;
+  Root->SetExpanded(true);
+  Tree->SetSelected(Root);
+  EXPECT_TRUE(Root->GetExpanded());
+  EXPECT_EQ(Tree->GetSelected(), Root);
+  // Refused again: the branch stays open and the selection stays on the root.
+  Veto.Allow = false;
+  Root->SetExpanded(false);
+  Tree->SetSelected(Child);
+  EXPECT_TRUE(Root->GetExpanded());
+  EXPECT_EQ(Tree->GetSelected(), Root);
+  EXPECT_EQ(Veto.Log, (std::vector<std::string>{"expand root", "select root", "expand root", "select root",
+                                                "collapse root", "select child"}));
+  // The form frees the tree when Veto is gone, so nothing may call it by then.
+  Tree->OnExpanding = {};
+  Tree->OnCollapsing = {};
+  Tree->OnChanging = {};
+}
+
 TEST_F(StdControlsTest, LabelSizesToItsCaptionAndCutsWithEllipsis) {
   auto* Form = Own(rtl::Create<TForm>(nullptr));
   auto* Label = rtl::Create<TLabel>(Form);
